When a check on the renderer report fails in the RendererInfo tests, the failure says almost nothing. A missing heading, extension, limit or compressed format shows two equal position numbers, an unlogged identification line shows only false, and a wrong format count shows two integers. Since the expected values come from the driver in use, such a failure is hard to understand without rerunning on the same machine. Failures of these checks should say which text was expected and what the report or log held instead, without dumping the whole report. What passes and fails must stay the same.

The report test asks most of its questions through `report.find(...)` compared with `std::string::npos`. That is correct as a condition, but it throws away everything useful when it fails. GoogleTest prints the two compared values, and on failure both are `npos`, so a 64-bit build shows 18446744073709551615 twice. The expression text appears too, but for `GL_MAX_VIEWPORT_DIMS` it contains `std::to_string(dims[0])` and not the number the driver gave.

The other two checks have the same weakness in a different form. `EXPECT_TRUE(log.Contains(first))` reports only that the value is false, although `LogLines` keeps every message with its level. `EXPECT_EQ(listed, numFormats)` shows two counts, but not the lines that were counted. The driver matters here, because the limits and the format count are queried from the same context. A failure on one machine may not occur on another, so the message should carry the evidence.

The simplest remedy is to stream `report` into each assertion. I decide against that for the text searches. The report contains the extensions, the limits and the formats, so it is probably long, and several failures in one run would each repeat it. The reader would still have to find the relevant line by eye. `SCOPED_TRACE` with the report has the same drawback, since it attaches the text to every failure in its scope.

Instead I want a small predicate, `HasText`, that returns `::testing::AssertionResult`. It succeeds under exactly the condition used today, namely that `find` does not return `npos`. When the text is missing, it shortens the expected text from the end until the remaining beginning does occur. It then quotes the report from that point to the end of the line. This suits an expected text such as the one for `GL_MAX_VIEWPORT_DIMS`, because it starts with a name and ends with the part that is likely to differ.

Take a driver that answers 16384 for both viewport dimensions, and suppose the report wrote only `GL_MAX_VIEWPORT_DIMS = 16384` and a line break. Today the failure shows `npos` against `npos`. With `HasText` it says that `"GL_MAX_VIEWPORT_DIMS = 16384, 16384\n"` is missing, that only its first 28 characters occur, and that they occur in `"GL_MAX_VIEWPORT_DIMS = 16384\n"`. The missing second value is then obvious. If the report is right, the check passes silently, as it does now.

The shortening loop needs care at its ends. An empty expected text is always found, so it returns success before the loop, and the length is at least 1 when the loop starts. If not even the first character occurs, the length reaches 0, where `find` with an empty string returns position 0. The loop therefore always ends, and the message quotes the first line of the report. A last line without a line break is also handled, because `substr` then runs to the end of the text. Several expected texts begin or end with a line break, so I pass the quoted strings through `::testing::PrintToString`, which writes a line break as `\n` and keeps the message readable.

For the log I prefer a separate `HasLogged`, because the evidence there is a list of messages and not one long text. It still decides through `log.Contains`, so the condition is unchanged. On failure it gives the number of messages and then each one on its own line, with the level name from `Log::SeverityName`. If nothing was logged, it says 0 and lists nothing, which distinguishes a silent logger from a message with different wording. I do not want to assert a level, since the header promises only that the identification line goes to the log.

The format count is the one place where a longer quotation is right. The loop counts lines that begin with two spaces and `0x`, so a mismatch can come from a missing format or from a line written differently. If `numFormats` is 4 and one of four lines lacks the two spaces, today's failure shows only 3 and 4. Streaming `report.substr(section)` adds the heading and everything after it, which is the same range that the loop reads, and the badly written line stands among the others.

The heading check has to remain fatal, because `section` is used to cut the report and is meaningless if the heading is absent. I therefore use `ASSERT_TRUE(HasText(report, heading))` before `section` is computed. The search then runs twice on success, which costs nothing that matters in a test. The comparison of `first` with the text built from `glGetString` can stay as it is, since `EXPECT_EQ` on two strings already prints both.

No production code changes, and each condition accepts and rejects the same reports and logs as before. The existing test continues to pin down the report itself, so I see no need for tests of the two helpers. What should be checked in review is that each expected string is carried over character for character, including its line breaks, because a lost `\n` would quietly weaken a check.

@@ -17,6 +17,39 @@
 
 using RendererInfoGL = GLTest;
 
+namespace {
+
+// Whether part occurs in text. The report is long, so a failure quotes only the place where the
+// longest beginning of part occurs, up to the end of that line.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t length = part.size();
+    size_t at = std::string::npos;
+    // Ends at length 0 at the latest, since the empty string is found in any text.
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --length));
+    const size_t end = text.find('\n', at + length);
+    const std::string found = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing; only its first " << length
+           << " characters occur, in " << ::testing::PrintToString(found);
+}
+
+// Whether a logged message contains part. A failure lists every message with its level.
+::testing::AssertionResult HasLogged(const LogLines& log, const std::string& part) {
+    if (log.Contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(part) << " was not logged; messages logged: "
+            << log.lines.size();
+    for (const LogLines::Line& line : log.lines)
+        failure << "\n  " << Log::SeverityName(line.level) << " " << line.text;
+    return failure;
+}
+
+} // namespace
+
 TEST_F(RendererInfoGL, ReportHasEverySectionAndEveryFormat) {
     LogLines log;
     std::ostringstream out;
@@ -27,33 +60,33 @@
     EXPECT_EQ(first, std::string("OpenGL version ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                          ", running on " + reinterpret_cast<const char*>(glGetString(GL_VENDOR)) + " " +
                          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    EXPECT_TRUE(log.Contains(first));
-    EXPECT_NE(report.find("\nAvailable extensions:\nShading language version: "), std::string::npos);
-    EXPECT_NE(report.find("\n  GL_ARB_vertex_attrib_binding\n"), std::string::npos);
+    EXPECT_TRUE(HasLogged(log, first));
+    EXPECT_TRUE(HasText(report, "\nAvailable extensions:\nShading language version: "));
+    EXPECT_TRUE(HasText(report, "\n  GL_ARB_vertex_attrib_binding\n"));
 
     // This limit has two values, width and height, and the report joins them with a comma on one
     // line.
     GLint dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    EXPECT_NE(report.find("\nImplementation Limits:\n"), std::string::npos);
-    EXPECT_NE(report.find("GL_MAX_VIEWPORT_DIMS = " + std::to_string(dims[0]) + ", " +
-                          std::to_string(dims[1]) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(report, "\nImplementation Limits:\n"));
+    EXPECT_TRUE(HasText(report, "GL_MAX_VIEWPORT_DIMS = " + std::to_string(dims[0]) + ", " +
+                                    std::to_string(dims[1]) + "\n"));
 
     GLint numFormats = 0;
     glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &numFormats);
     const std::string heading = "\nCompressed texture formats:\n";
+    ASSERT_TRUE(HasText(report, heading));
     const size_t section = report.find(heading);
-    ASSERT_NE(section, std::string::npos);
     std::istringstream formats(report.substr(section + heading.size()));
     int listed = 0;
     // Counts the lines that begin with two spaces and 0x, from the heading to the end of the
     // report; rfind with position 0 tests the start of the line only.
     for (std::string line; std::getline(formats, line);)
         listed += line.rfind("  0x", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(listed, numFormats);
+    // A line in another form is not counted, so a failure shows the lines themselves.
+    EXPECT_EQ(listed, numFormats) << "The formats were counted in:" << report.substr(section);
     // 33779 is GL_COMPRESSED_RGBA_S3TC_DXT5_EXT.
-    EXPECT_NE(report.find("\n  0x83f3\n"), std::string::npos);
+    EXPECT_TRUE(HasText(report, "\n  0x83f3\n"));
 }
 
 TEST_F(RendererInfoGL, UnknownLimitsAndPendingErrorsAreReported) {
